The glyph tests spell out the same failure message by hand in two loops, each with its own hex formatting and cast. The list of characters that must not pass on a UTF-8 terminal also wraps every value in a type conversion, which hides the values. Tidy this so that the cases are easy to read and extend. Each check and the existing message wording must stay.

Two loops build the same text when a check fails. The `asciiStandIn` loop streams "for U+", then `std::hex`, then the glyph cast to `unsigned`, and the loop over rejected characters in the `DisplayGlyph` test repeats that chain for `bad`. The cast and the manipulator are easy to forget: without `std::hex`, the value after "U+" would be decimal and so would name the wrong code point. Any further loop over glyphs would need a third copy.

I want one small function, `forCodePoint`, that takes a `char32_t` and returns the finished text. I format it with `std::snprintf` and `%x`, which gives the same lowercase, unpadded hex digits as the stream does now. For 0x1B both forms produce "for U+1b", and for 0x110000 both produce "for U+110000". Padding to four digits would look more conventional, but it would change the message, and this is only a cleanup. The text needs six characters for the prefix, at most eight hex digits for a 32-bit `unsigned` and the terminator, which is 15 bytes, so a 16-byte buffer is enough. This needs `<cstdio>`.

The rejected values are wrapped one by one in `char32_t{...}` because the loop runs directly over a braced list. That list needs a single element type, and plain hex literals would make it a list of `int`. A named array of `char32_t` states the type once, so the values can stand as bare literals. They are constants that fit in `char32_t`, so the braced initialisation is not a narrowing error, even for 0x110000, which lies beyond Unicode but not beyond the type. The comment about controls, zero-width, double-width and invalid values still describes the array, so it stays directly above it.

The three accepted characters each have their own assertion, with the glyph written once as input and once as the expected result. The rule under test is that the glyph comes back unchanged, and a loop that compares the result with its own input says this directly. For U'é' the present line expects U'é', and the loop compares with the same value. A loop does lose one thing: the failing expression would read `displayGlyph(good, true)` and no longer contain the literal. I therefore attach `forCodePoint` there too, so a failure for U'é' says "for U+e9". That message is new for these three checks.

I considered one table for `displayGlyph` with a column per terminal kind. It would force me to state an ASCII result for each rejected value, which is a larger claim than these tests make today, so I leave the non-UTF-8 test as it is. No new case is needed, because the same inputs are still compared with the same expected results. What has to be checked is that all ten rejected values and all three accepted ones survive the move.

@@ -5,10 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace pm::terminal {
 namespace {
+
+// Names the character of a failed check by its code point, as in "for U+1b".
+std::string forCodePoint(char32_t ch) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "for U+%x", static_cast<unsigned>(ch));
+  return text;
+}
 
 TEST(AsciiStandIn, EveryGlyphOfTheWindowSystemHasAPrintableAsciiOne) {
   struct Case {
@@ -26,8 +34,7 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    EXPECT_EQ(asciiStandIn(c.glyph), c.expected)
-        << "for U+" << std::hex << static_cast<unsigned>(c.glyph);
+    EXPECT_EQ(asciiStandIn(c.glyph), c.expected) << forCodePoint(c.glyph);
   }
 }
 
@@ -40,14 +47,14 @@
 };
 
 TEST_F(DisplayGlyph, OnUtf8OnlyOneColumnPrintableCharactersPass) {
-  EXPECT_EQ(displayGlyph(U'┌', true), U'┌');
-  EXPECT_EQ(displayGlyph(U'é', true), U'é');
-  EXPECT_EQ(displayGlyph(U'A', true), U'A');
+  for (char32_t good : {U'┌', U'é', U'A'}) {
+    EXPECT_EQ(displayGlyph(good, true), good) << forCodePoint(good);
+  }
   // Controls (C0, DEL, C1), zero-width, double-width and invalid values would break the row.
-  for (char32_t bad : {char32_t{0x1B}, char32_t{0x07}, char32_t{0x7F}, char32_t{0x9B},
-                       char32_t{0x200B}, char32_t{0x0301}, char32_t{0x4E00}, char32_t{0xD800},
-                       char32_t{0x110000}, char32_t{0xFFFF}}) {
-    EXPECT_EQ(displayGlyph(bad, true), U'?') << "for U+" << std::hex << static_cast<unsigned>(bad);
+  const char32_t rejected[] = {0x1B,   0x07,   0x7F,   0x9B,     0x200B,
+                               0x0301, 0x4E00, 0xD800, 0x110000, 0xFFFF};
+  for (char32_t bad : rejected) {
+    EXPECT_EQ(displayGlyph(bad, true), U'?') << forCodePoint(bad);
   }
 }
 
